The window picker's ring test accepts a ring drawn in solid black or solid white, and it looks for stray pixels further out only above and below the ring. It should require both dash colours and also check the left and right sides, so that a plain or too-wide ring fails.

The comment above `ring` promises black and white dashes one pixel outside the frame, but the test asks for less. Every ring pixel that is either 0 or 0xFFFFFF goes into the single counter `dashes`, and the test then only wants `others` to be 0 and `dashes` to be above 0. A ring that has lost its dash pattern still satisfies both. The check further out has a similar gap: it builds `outer`, one pixel beyond `ring`, but compares only the rows at `outer.top()` and `outer.bottom()` with the earlier screenshot.

Two examples show the effect. If 1000 ring pixels are all white, `dashes` is 1000 and `others` is 0 today, so the test passes; with separate counters `black` is 0 and the test fails. If the ring is two pixels thick on its left side, the extra column lies at `ring.left() - 1`. Today only the two end pixels of that column are compared, as corners of the rows, so a stray pixel halfway down goes unnoticed. Comparing the column itself reports that pixel with its coordinates.

I count black and white separately and require at least one of each. I don't pin dash lengths or an exact ratio, because these lines state no such numbers and the pattern may well differ between scale factors. The condition that sorts a pixel is already written out twice, and a third outcome would make both copies longer, so a small local lambda does the sorting for the rows and the columns alike. No pixel of any other colour becomes acceptable.

For the sides, I run from `outer.top() + 1` to just before `outer.bottom()`, since the rows already cover the corners; the ring loops avoid counting corners twice in the same way. Comparing the whole screen outside the ring would be broader, but the adjacent pixels are where a ring of the wrong thickness shows, and a coordinate in the failure message is more useful than a total.

@@ -107,24 +107,28 @@
     const QImage with = session.Screenshot();
     // The ring: one pixel outside the frame, black and white dashes.
     const QRect ring = frame.adjusted(-1, -1, 1, 1);
-    int dashes = 0, others = 0;
+    int black = 0, white = 0, others = 0;
+    const auto count = [&](int x, int y) {
+        const QRgb colour = with.pixel(x, y) & 0xFFFFFF;
+        (colour == 0 ? black : colour == 0xFFFFFF ? white : others)++;
+    };
     for (int x = ring.left(); x <= ring.right(); ++x)
         for (int y : {ring.top(), ring.bottom()})
-            ((with.pixel(x, y) & 0xFFFFFF) == 0 || (with.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF
-                 ? dashes
-                 : others)++;
+            count(x, y);
     for (int y = ring.top() + 1; y < ring.bottom(); ++y)
         for (int x : {ring.left(), ring.right()})
-            ((with.pixel(x, y) & 0xFFFFFF) == 0 || (with.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF
-                 ? dashes
-                 : others)++;
+            count(x, y);
     EXPECT_EQ(others, 0);
-    EXPECT_GT(dashes, 0);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
     // Nothing of it inside the window or further out.
     EXPECT_EQ(Differences(with.copy(frame), without.copy(frame)), 0);
     const QRect outer = ring.adjusted(-1, -1, 1, 1);
     for (int x = outer.left(); x <= outer.right(); ++x)
         for (int y : {outer.top(), outer.bottom()})
+            EXPECT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << "," << y;
+    for (int y = outer.top() + 1; y < outer.bottom(); ++y)
+        for (int x : {outer.left(), outer.right()})
             EXPECT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << "," << y;
     // A window-control capture is the window alone.
     const QImage capture = CaptureNow();
